When a test that compares the installed event-log copy with an expected log fails, the output is little help. GoogleTest prints only the first 32 elements of each byte vector, so a fault further in shows two identical beginnings. For the copy at the size bound, the byte comparison says only "false" and leaves out the final events size and the zero tail. A failing comparison of a copy that holds a log should say where the copy first differs, in which part, and what each side has there, or that no copy is installed. Checks stay at least as strict.

The event-log tests build an expected copy with `copy_of` and compare it with `installed_copy()` through `EXPECT_EQ` on two `bytes` vectors. As a pass or fail decision that is exact, because length and content both have to match. The weakness is in what a failure tells the reader, and these are the tests where a failure is hardest to interpret from the source alone.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and it names no index where the two sides part. Nine of those elements are the head of the copy, so only the first 23 bytes of the log can appear. A fault in the second event or in the bytes behind the log lies outside that window.

The TCG 1.2 test shows this well. Its comment gives the log as 36 + 45 = 81 bytes, so the copy is 93 bytes long. Suppose the code under test forgets to clear the tail and the byte at offset 90 is 0xff. Today the assertion fails and prints the same 32 elements twice. The reader learns that something differs and has to add a print or start a debugger to find out what.

With the new check, the same fault reports that the copy differs at offset 90, in the zero bytes behind the log. It gives both sides as 93 bytes with log size 81, final events size 0 and format 1, and then shows `ff 00 00` for the installed copy against `00 00 00` for the expected one. That points directly at the missing clearing.

The test at the size bound has a related problem. It compares the log with `std::equal` inside `EXPECT_TRUE`, so a single wrong byte in 16 MiB yields only the word false. If the byte at log offset 1000 is wrong, today's message carries no position at all. The new one names copy offset 1009 and 1000 bytes from the start of the log.

That `std::equal` call also covers less than the other tests do. It starts at offset 9 and ends with the log, so it looks neither at the final events size in bytes 4 to 7 nor at the three bytes behind the log. Comparing the whole copy closes this. The expected values are not a guess: `copy_of(0, 1, log)` is already what the other TCG 1.2 tests demand, and measurement.h describes the block as zeroed, with three zero bytes after the log.

I put the check into the fixture as `copy_holds`, which takes the same three arguments as `copy_of` and returns an `AssertionResult`. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the test that made the comparison. A void helper containing its own `EXPECT_EQ` would report the helper's line instead, and each test would need a trace to be identifiable.

A general comparison of two byte vectors would also work, but it would know nothing about the layout. This fixture knows that offsets 0 to 3 are the log size, 4 to 7 the final events size, 8 the format, and that the log follows at 9. Naming the part matters, because a wrong size points at the walk over the events, whereas a wrong byte in the log points at the copying itself. For the log I also give the distance from its start, since the tests lay their events out from there.

Both heads are decoded in the message as well. If the code drops the last event of a log, the first difference is usually in the size field at offset 0, and raw bytes from there would need decoding by hand. Printing the log size, the final events size and the format as numbers for both sides makes that case readable immediately. A block shorter than 9 bytes has no complete head, so the message says that instead of reading past its end.

Length differences need some care. The search for the first difference stops at the shorter of the two vectors, so when one is a prefix of the other the offset is the end of the shorter one. The side that has run out is then shown as "nothing" in place of hexadecimal bytes. When the installed block is the longer one, the offset lies past the three tail bytes, and the part is named as bytes beyond the expected copy, because calling them the tail would be wrong.

A missing copy deserves its own message. `configuration_table` returns an optional, so `copy_holds` asks it first and reports that no copy of the event log is installed. That is a different fault from a copy with wrong contents, and the two should not look alike. After that it still goes through `installed_copy()`, so whatever that function verifies about the block continues to be verified.

The decision itself remains `actual == expected` on the complete vectors. The search for the first difference and the description of both sides run only after that comparison has failed, so the diagnostics cannot turn a failing case into a passing one. For the 16 MiB log a passing run builds one more expected copy and compares it once, which is acceptable for a single test. The byte-by-byte search is paid for only on failure, and the excerpt is capped at 16 bytes per side.

I move the comparisons whose expected log has bytes in it. A copy with an empty log is 12 bytes long, which GoogleTest already prints in full, so those gain little and can keep the plain equality. In the size-bound test I keep the separate expectations on the log size and the format, because they state figures independently of `copy_of`.

No new case for the code under test is needed, since the existing tests already pin down the copies. What has to hold is that each moved comparison passes the same final events size, format and log as before, and that the size-bound test now also requires the final events size to be 0 and the tail to be clear. `<algorithm>` stays in use through `std::min`, so the includes do not change.

@@ -199,6 +199,58 @@
     append(b, log);
     b.insert(b.end(), 3, 0);
     return b;
+  }
+  // The part of a copy that the byte at offset belongs to, when the copy holds log_bytes of log.
+  static std::string copy_part(std::size_t offset, std::size_t log_bytes) {
+    if (offset < 4) return "the log size";
+    if (offset < 8) return "the final events size";
+    if (offset < 9) return "the format";
+    // The tests lay their events out from the start of the log, so that distance is given too.
+    if (offset < 9 + log_bytes) return "the log, " + std::to_string(offset - 9) + " bytes from its start";
+    if (offset < 9 + log_bytes + 3) return "the zero bytes behind the log";
+    return "bytes beyond the expected copy";
+  }
+  // The three head fields of a copy as numbers.
+  static std::string copy_head(const bytes& b) {
+    if (b.size() < 9) return "no complete head";
+    u32 log_bytes = 0, final_bytes = 0;
+    std::memcpy(&log_bytes, b.data(), 4);
+    std::memcpy(&final_bytes, b.data() + 4, 4);
+    return "log size " + std::to_string(log_bytes) + ", final events size " +
+           std::to_string(final_bytes) + ", format " + std::to_string(b[8]);
+  }
+  // At most 16 bytes of b in hexadecimal, from offset on.
+  static std::string hex_bytes(const bytes& b, std::size_t offset) {
+    if (offset >= b.size()) return "nothing";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(b.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+      if (!text.empty()) text += ' ';
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+    return text;
+  }
+  // Whether the installed copy is exactly copy_of(final_bytes, format, log). GoogleTest prints
+  // only the first 32 elements of a vector, which rarely reach the fault in a copy with a log, so
+  // a failure names the first difference and shows both sides from there.
+  ::testing::AssertionResult copy_holds(u32 final_bytes, u8 format, const bytes& log) {
+    if (!fw().configuration_table(tcg_log_copy_table_guid))
+      return ::testing::AssertionFailure() << "no copy of the event log is installed";
+    const bytes actual = installed_copy();
+    const bytes expected = copy_of(final_bytes, format, log);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the installed copy differs at offset " << at << ", in " << copy_part(at, log.size())
+           << "\n  installed: " << actual.size() << " bytes, " << copy_head(actual)
+           << "; from there " << hex_bytes(actual, at)
+           << "\n  expected:  " << expected.size() << " bytes, " << copy_head(expected)
+           << "; from there " << hex_bytes(expected, at);
   }
   // A final-events table: version 1, number_of_events, then the events.
   u64 final_table(u64 number_of_events, const bytes& events) {
@@ -464,7 +516,7 @@
   EXPECT_EQ(tcg2.log_formats, std::vector<u32>{2});
   // The two final events take 53 + 54 = 107 bytes. That number goes into the head, but the events
   // are not appended: the copy holds the log alone.
-  EXPECT_EQ(installed_copy(), copy_of(static_cast<u32>(finals.size()), 2, log));
+  EXPECT_TRUE(copy_holds(static_cast<u32>(finals.size()), 2, log));
   const auto allocations = fw().calls_of("AllocatePool");
   ASSERT_EQ(allocations.size(), 1u);
   EXPECT_EQ(allocations[0].args[0], efi_acpi_reclaim_memory);
@@ -508,7 +560,7 @@
   EXPECT_EQ(tcg2.log_formats, (std::vector<u32>{2, 1}));
   // The log is 36 + 45 = 81 bytes. The final events size stays 0 although the table holds a
   // 53-byte event.
-  EXPECT_EQ(installed_copy(), copy_of(0, 1, log));
+  EXPECT_TRUE(copy_holds(0, 1, log));
 }
 
 TEST_P(measurement, a_crypto_agile_answer_without_a_log_falls_back_to_tcg_1_2) {
@@ -520,7 +572,7 @@
   tcg2.logs[1] = {0, location, location, 0};
   publish();
   EXPECT_EQ(tcg2.log_formats, (std::vector<u32>{2, 1}));
-  EXPECT_EQ(installed_copy(), copy_of(0, 1, log));
+  EXPECT_TRUE(copy_holds(0, 1, log));
 }
 
 TEST_P(measurement, the_cc_log_is_copied_in_the_crypto_agile_form_only) {
@@ -537,7 +589,7 @@
   // This table lists no events, so taking it by mistake would put 0 into the head instead of the
   // 73 bytes of the CC event.
   publish();
-  EXPECT_EQ(installed_copy(), copy_of(static_cast<u32>(finals.size()), 2, log));
+  EXPECT_TRUE(copy_holds(static_cast<u32>(finals.size()), 2, log));
 
   // A refused crypto-agile log: no retry, no copy.
   restart_firmware();
@@ -688,7 +740,7 @@
   const u64 location = place(agile);
   tcg2.logs[2] = {0, location, location + static_cast<u64>(agile_last), 0};
   publish();
-  EXPECT_EQ(installed_copy(), copy_of(0, 2, agile));
+  EXPECT_TRUE(copy_holds(0, 2, agile));
 }
 
 TEST_P(measurement, figures_right_at_the_bounds_are_copied) {
@@ -704,7 +756,7 @@
   u64 location = place(agile);
   tcg2.logs[2] = {0, location, location + agile_last, 0};
   publish();
-  EXPECT_EQ(installed_copy(), copy_of(0, 2, agile));
+  EXPECT_TRUE(copy_holds(0, 2, agile));
 
   // A TCG 1.2 log of exactly event_log_max_bytes.
   restart_firmware();
@@ -723,8 +775,9 @@
   std::memcpy(&log_bytes, copy.data(), 4);
   EXPECT_EQ(log_bytes, event_log_max_bytes);
   EXPECT_EQ(copy[8], 1);
-  // The log begins right behind the 9 head bytes, without padding in between.
-  EXPECT_TRUE(std::equal(log.begin(), log.end(), copy.begin() + 9));
+  // The log begins right behind the 9 head bytes, without padding in between. The final events
+  // size is 0 and the three bytes behind the log are zero, as in a small copy.
+  EXPECT_TRUE(copy_holds(0, 1, log));
 }
 
 TEST_P(measurement, an_allocation_failure_is_reported_and_an_installation_failure_is_not) {
